When a start or un-maximising series fails because a window showed the desktop or black, the test reports only pixel counts for the first faulty frame. Nobody can tell from them whether it was a thin strip at one edge or a whole empty window, and later, worse frames are merely counted. Such a failure should leave pictures of the affected windows in the test's folder, for the first faulty frame and for the worst one, and say where in each picture the desktop and black pixels lie. The pictures must show exactly the pixels that were judged. What counts as faulty stays as it is.

The series reads each window's pixels out of the X server's memory, counts those in the desktop's colour and those that are black, and folds all of them into a checksum. After that the pixels are gone. What survives a faulty frame is one line of text in `folge.erster`: the window's title, its place and size, and the two counts.

That line is enough to decide that the test fails, but not enough to understand why. If a 400x300 window shows 1200 pixels of the desktop, that can be a strip three pixels high along the bottom edge, a strip four pixels wide down one side, or a patch in the middle. Each of these points to a different cause: a resize that runs ahead of the painting, a wrong content origin, or a control that has not been drawn yet.

The second gap is that only the first faulty frame is described. `folge.fehlerhaft` goes on counting, but a series that begins with 12 stray pixels and shows a completely empty window a few frames later still reports the 12. The first frame says when the trouble starts, and the worst one says how bad it gets, so I want to keep both.

The obvious shortcut is to take a screenshot once a fault is noticed. That does not work here, because these faults last for single frames, and a screenshot taken afterwards very likely shows a healthy window. Reading the shared memory a second time has the same flaw. The picture has to consist of the pixels that were counted, so `ansehen` must store each pixel in the same step in which it reads and compares it.

For this, `ansehen` takes a `QImage` and writes every pixel into it. The series keeps one such image per window title and reuses it from frame to frame, and it is allocated again only when the visible area changes size. This matters because the test depends on reading many frames, and a fresh allocation of the whole window for each of them would slow the loop for nothing. What remains is one memory write per pixel in a loop that already does a comparison and a multiplication.

`QImage` shares its data on copying, which suits this well. A kept frame simply holds a copy of the image, and the next call of `scanLine` detaches the working image before it is overwritten. The deep copy therefore happens only after a frame that is actually kept. A faulty frame that is neither the first nor the worst drops its reference at the end of the iteration, so a healthy series pays for no deep copies at all.

To find the worst frame I need a number to compare. Adding `wurzel` and `schwarz` would be wrong, because a healthy window has some black in text and shadows, and that black would weigh against real desktop pixels in another frame. So `fehlerPixel` counts the desktop's pixels always and the black ones only where they exceed the allowed share. `fehlerhaft` then becomes the question whether that number is above zero. This gives the same verdict as today: black can exceed a share of a non-negative area only if there is at least one black pixel.

Take a window of 100 pixels with 25 black ones and none of the desktop's. Today `fehlerhaft` is false, since 25 is not greater than a quarter of 100, and under the new lines `fehlerPixel` is 0 and the answer is again false. With one desktop pixel added, both versions call the window faulty and `fehlerPixel` is 1. With 26 black pixels and that same desktop pixel it is 27.

Now take a series in which a 400x300 window first shows 12 desktop pixels and later 120000, which is its whole area. Today the message after the failed expectation is the line with 12, and the second frame only raises the count. Afterwards the message has the line for each of the two frames, and the folder holds `start-first-main.png` and `start-worst-main.png` if the window is the main one. For the second picture the report gives the desktop's area as 400x300+0+0, so the empty window is recognisable even before the picture is opened.

Writing a PNG takes far longer than reading a frame, so it must not happen inside the loop, where it would hide the very frames that follow a fault. The kept frames stay in memory until the series is over, and that is at most two frames with the windows at fault. Where the first faulty frame is also the worst, their frame numbers agree and the pictures are written once. I compare the numbers rather than the milliseconds, since two frames could in principle fall into the same millisecond.

The check itself becomes an `AssertionResult`, a form that the session's own checks already use. `fehlerfrei` succeeds exactly when `fehlerhaft` is 0, so the two expectations demand what they demand today, and it writes files only when it fails. The test's folder is kept when a test has failed, so the pictures remain beside the logs. If a picture cannot be written, the message says so and the test still fails for its real reason.

The place of the pixels is the smallest rectangle around them, computed only for the kept pictures and relative to the picture's own corner. For black this rectangle can also enclose ordinary text, so it is a hint and the picture is the evidence. I report it nevertheless, because for a black bar on an otherwise light window it is often sufficient. The notation is the one that the frame's text already uses, so one small function now produces both.

A window that reaches beyond the screen is cut to its visible part before it is read, and the picture has the size of that part. If nothing of it is on the screen, the area is empty, neither loop runs, and nothing is at fault, so no empty picture is ever kept. Frames during which a window moved are still skipped before anything is kept. Their pixels do land in the working image, but the next frame of that window overwrites them.

The code that writes the pictures runs only when the program misbehaves, so a mistake in it would go unnoticed until the day it is needed. I therefore want two small tests that need no X server. One builds a picture of 8x6 pixels with two desktop pixels at 2,1 and 5,4, expects the area 4x4+2+1 and no black, and reads the written file back to compare it with the source. The other pins the limit for black at 25 and 26 of 100 pixels, so that the ranking of frames and the verdict cannot drift apart.

@@ -3,12 +3,17 @@
 // from the X server's memory as fast as it can be read: from the moment a window of the program is on the
 // screen, it shows its maroon or its content, never the desktop behind it and never black. The desktop is
 // painted in a colour that no window of the program uses, so that a window that lets it through is seen.
+// Where a window fails, the first and the worst of its faulty frames are left as pictures in the test's
+// folder, made of the very pixels that were judged.
 
 #include "bildspeicher.h"
 #include "nachkommen.h"
 #include "sitzung.h"
 
+#include <QImage>
+#include <QString>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -66,15 +71,25 @@
     long flaeche = 0;
     std::uint64_t pruefsumme = 0;
 
-    bool fehlerhaft() const { return wurzel > 0 || schwarz > schwarzAnteil * flaeche; }
-};
-
-Blick ansehen(const Bildspeicher& speicher, const QRect& bereich) {
+    // The pixels at fault: those of the desktop always, black ones only where there are too many.
+    long fehlerPixel() const { return wurzel + (schwarz > schwarzAnteil * flaeche ? schwarz : 0); }
+    bool fehlerhaft() const { return fehlerPixel() > 0; }
+};
+
+// Counts what a window shows and leaves the pixels it counted in `bild`: a fault may last for a single
+// frame, so reading the screen again for a picture would come too late. `bild` is reused while the size
+// stays the same.
+Blick ansehen(const Bildspeicher& speicher, const QRect& bereich, QImage& bild) {
     Blick b;
     const QRect r = bereich.intersected(speicher.schirm());
+    if (bild.size() != r.size()) {
+        bild = QImage(r.size(), QImage::Format_RGB32);
+    }
     for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y - r.top()));
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = speicher.pixel(x, y);
+            zeile[x - r.left()] = 0xFF000000u | p;
             b.wurzel += p == wurzelFarbe ? 1 : 0;
             b.schwarz += p == schwarz ? 1 : 0;
             b.pruefsumme = b.pruefsumme * 1099511628211u + p;
@@ -84,11 +99,56 @@
     return b;
 }
 
+// A faulty frame, kept until the series is over.
+struct Standbild {
+    int nummer = 0;                       // its place among the frames looked at, from 1
+    long fehlerPixel = 0;                 // in all windows together
+    std::string text;                     // when it was read and what was counted
+    std::map<std::string, QImage> bilder; // the windows at fault, by title
+};
+
+// An area as width x height + left + top.
+std::string masse(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+           std::to_string(r.y());
+}
+
+// The smallest rectangle around all pixels of one colour in a picture; empty where it has none.
+QRect umfang(const QImage& bild, QRgb farbe) {
+    QRect wo;
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            if ((zeile[x] & 0xFFFFFFu) == farbe) {
+                wo |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return wo;
+}
+
+// Writes the pictures of a kept frame to `ordner`; returns a line for each with its file and where in it
+// the desktop and black lie.
+std::string ablegen(const std::filesystem::path& ordner, const std::string& name, const Standbild& stand) {
+    std::ostringstream text;
+    for (const auto& [titel, bild] : stand.bilder) {
+        const auto datei = ordner / (name + (titel == hauptfensterTitel ? "-main.png" : "-help.png"));
+        const bool geschrieben = bild.save(QString::fromStdString(datei.string()), "PNG");
+        const QRect wurzelWo = umfang(bild, wurzelFarbe);
+        const QRect schwarzWo = umfang(bild, schwarz);
+        text << "\n  " << datei.string() << (geschrieben ? "" : " (could not be written)") << ": desktop "
+             << (wurzelWo.isEmpty() ? "nowhere" : masse(wurzelWo)) << ", black "
+             << (schwarzWo.isEmpty() ? "nowhere" : masse(schwarzWo));
+    }
+    return text.str();
+}
+
 // A series of frames, until the windows have settled.
 struct Folge {
-    int bilder = 0;     // frames looked at with a program window on the screen
-    int fehlerhaft = 0; // of those, frames in which a window showed the desktop or black
-    std::string erster; // the first of them
+    int bilder = 0;         // frames looked at with a program window on the screen
+    int fehlerhaft = 0;     // of those, frames in which a window showed the desktop or black
+    Standbild erstes;       // the first of them
+    Standbild schlimmstes;  // the one with the most pixels at fault
     bool ohneFensterBegonnen = false;
     std::string zuletzt; // what the last frame showed
     long von = 0;        // when the first frame with a window was read, in ms from the series' start
@@ -130,6 +190,7 @@
         Folge folge;
         ProgrammFenster programm(sitzung_->x());
         const auto anfang = Uhr::now();
+        std::map<std::string, QImage> bilder; // the pixels read last, by window title
         std::uint64_t letzteSumme = 0;
         int ruhig = 0;
         bool erstesBild = true;
@@ -137,7 +198,7 @@
             const auto vorher = programm.offen();
             std::map<std::string, Blick> blicke;
             for (const auto& [titel, bereich] : vorher) {
-                blicke[titel] = ansehen(*speicher_, bereich);
+                blicke[titel] = ansehen(*speicher_, bereich, bilder[titel]);
             }
             const auto nachher = programm.offen();
             if (erstesBild) {
@@ -157,18 +218,27 @@
             folge.bis = ms;
             std::ostringstream text;
             std::uint64_t summe = 0;
-            bool fehler = false;
+            Standbild stand;
             for (const auto& [titel, b] : blicke) {
-                const QRect& r = vorher.at(titel);
-                text << "\"" << titel << "\" " << r.width() << "x" << r.height() << "+" << r.x() << "+"
-                     << r.y() << ": " << b.wurzel << " pixels of the desktop, " << b.schwarz << " black of "
-                     << b.flaeche << "; ";
-                fehler = fehler || b.fehlerhaft();
+                text << "\"" << titel << "\" " << masse(vorher.at(titel)) << ": " << b.wurzel
+                     << " pixels of the desktop, " << b.schwarz << " black of " << b.flaeche << "; ";
+                if (b.fehlerhaft()) {
+                    stand.fehlerPixel += b.fehlerPixel();
+                    stand.bilder[titel] = bilder.at(titel);
+                }
                 summe = summe * 31 + b.pruefsumme;
             }
             folge.zuletzt = "at " + std::to_string(ms) + " ms: " + text.str();
-            if (fehler && folge.fehlerhaft++ == 0) {
-                folge.erster = folge.zuletzt;
+            // Only kept here: writing the files now would miss the frames that follow.
+            if (stand.fehlerPixel > 0) {
+                stand.nummer = folge.bilder;
+                stand.text = folge.zuletzt;
+                if (folge.fehlerhaft++ == 0) {
+                    folge.erstes = stand;
+                }
+                if (stand.fehlerPixel > folge.schlimmstes.fehlerPixel) {
+                    folge.schlimmstes = stand;
+                }
             }
             ruhig = summe == letzteSumme ? ruhig + 1 : 0;
             letzteSumme = summe;
@@ -184,7 +254,24 @@
     static void melden(const char* was, const Folge& f) {
         std::cout << was << ": " << f.bilder << " frames from " << f.von << " to " << f.bis << " ms, "
                   << f.fehlerhaft << " with a window showing the "
-                  << "desktop or black" << (f.fehlerhaft ? "; the first " + f.erster : std::string()) << "\n";
+                  << "desktop or black" << (f.fehlerhaft ? "; the first " + f.erstes.text : std::string())
+                  << "\n";
+    }
+
+    // Whether no window showed the desktop or black in any frame of the series. Otherwise the pictures of
+    // the first and the worst faulty frame go to the test's folder, under names that begin with `was`.
+    ::testing::AssertionResult fehlerfrei(const std::string& was, const Folge& f) const {
+        if (f.fehlerhaft == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto befund = ::testing::AssertionFailure();
+        befund << f.fehlerhaft << " of " << f.bilder << " frames show the desktop or black\nfirst: "
+               << f.erstes.text << ablegen(ordner_.pfad(), was + "-first", f.erstes);
+        if (f.schlimmstes.nummer != f.erstes.nummer) {
+            befund << "\nworst: " << f.schlimmstes.text
+                   << ablegen(ordner_.pfad(), was + "-worst", f.schlimmstes);
+        }
+        return befund;
     }
 
     ArbeitsOrdner ordner_;
@@ -198,7 +285,7 @@
     const Folge start = aufnehmen([](const auto& offen) { return offen.size() == 2; });
     melden("start", start);
     EXPECT_TRUE(start.ohneFensterBegonnen) << "the series began after a window was on the screen";
-    EXPECT_EQ(start.fehlerhaft, 0) << "first: " << start.erster;
+    EXPECT_TRUE(fehlerfrei("start", start));
     ASSERT_TRUE(sitzung_->bereit());
     if (!GetParam()) {
         return;
@@ -213,7 +300,36 @@
         return f != offen.end() && f->second.size() == entworfen;
     });
     melden("un-maximising", entmaximiert);
-    EXPECT_EQ(entmaximiert.fehlerhaft, 0) << "first: " << entmaximiert.erster;
+    EXPECT_TRUE(fehlerfrei("un-maximising", entmaximiert));
+}
+
+// The pictures are written only when the program fails, so what they hold is checked on one made here.
+TEST(Fehlerbild, LiegtImOrdnerUndNenntDieStelle) {
+    QImage bild(8, 6, QImage::Format_RGB32);
+    bild.fill(0xFF800000u);
+    bild.setPixel(2, 1, wurzelFarbe);
+    bild.setPixel(5, 4, wurzelFarbe);
+    Standbild stand;
+    stand.bilder[hauptfensterTitel] = bild;
+
+    const ArbeitsOrdner ordner;
+    const std::string text = ablegen(ordner.pfad(), "probe", stand);
+    EXPECT_NE(text.find("desktop 4x4+2+1, black nowhere"), std::string::npos) << text;
+    const QImage gelesen(QString::fromStdString((ordner.pfad() / "probe-main.png").string()));
+    EXPECT_TRUE(gelesen.convertToFormat(QImage::Format_RGB32) == bild);
+}
+
+// Black counts only above its share, the desktop from the first pixel.
+TEST(Fehlerbild, ZaehltSchwarzErstUeberDemAnteil) {
+    Blick b;
+    b.flaeche = 100;
+    b.schwarz = 25;
+    EXPECT_FALSE(b.fehlerhaft());
+    b.wurzel = 1;
+    EXPECT_TRUE(b.fehlerhaft());
+    EXPECT_EQ(b.fehlerPixel(), 1);
+    b.schwarz = 26;
+    EXPECT_EQ(b.fehlerPixel(), 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Bildfolge, ::testing::Bool(), [](const auto& info) {
